HistoryWatcher misses changes by other programs when the folders around the history are not the ones it found at construction. If the history's folder does not exist yet, or is deleted and created again later, a history that appears there goes unannounced. The same happens when the history is a link whose target is still missing, and a link pointed at another folder leaves the old target's folder watched. The watcher should keep up with these cases, so that the window does not go on showing a stale history. A WAL beside a link's missing target should count as it does for a plain file.

The constructor decides once which folders to watch. It adds the folder of m_path and, when m_path is a link with an existing target, the folder of that target. The changed lambda, which runs on both fileChanged and directoryChanged, calls watchFiles and restarts the m_settle timer, but it never looks at the folders again. The folder watches are therefore only as good as the file system was at construction.

The first gap is a folder that does not exist yet. QFileSystemWatcher::addPath fails for a missing path, and the constructor ignores its return value. Take m_path as /data/lumo/history.db when only /data exists. The present lines try to watch /data/lumo, get nothing, and find no file to watch either. When another program later creates the folder and the history, no signal reaches the lambda, so m_settle never starts.

Deleting a folder that was watched ends the same way. The watcher drops a deleted directory from its list and emits directoryChanged one last time, and the lambda then only revisits the files. If the folder is created again with a new history in it, nothing is watching that name any more. A change that the user cares about passes in silence, although the deletion itself was noticed.

Links have two further gaps. For a dangling link, canonicalFilePath returns an empty string, so the target's folder is skipped, and the target's later creation happens in a folder without a watch. For a link that is pointed elsewhere, the link's own folder does report the change and watchFiles can move to the new file, but the new target's folder is still unwatched. That matters because SQLite keeps the WAL beside the target: an append by another program may create a new "-wal" there without touching the main file.

The remedy is to work out the wanted folders from the current state each time something changes, and to bring the watcher in line with them. For a folder that is missing, I watch the nearest existing folder above it, since that is where its creation will show. In the /data/lumo example, existingFolder returns /data, so creating lumo emits directoryChanged. The lambda then finds that /data/lumo exists, watches it and stops watching /data. After that, watchFiles picks up the history if it is already there, and the timer starts as for any other event.

For the retargeted link, suppose /home/user/history.db first leads to /mnt/a/history.db and is then pointed at /mnt/b/history.db. Under the present lines the watched folders stay /home/user and /mnt/a. With the new lines the change in /home/user leads to /home/user and /mnt/b, and /mnt/a is released. A WAL created in /mnt/b afterwards is an event in a watched folder, and watchFiles can then watch the WAL itself.

Polling the path with a repeating timer would also find these cases, but it would wake an idle program to cover situations that the file system can report. Watching every ancestor permanently would be simple too, yet it would bring in events from busy folders such as a home folder even when the history's own folder is present. Going up only as far as necessary, and coming back down once the folder exists, keeps that noise to the time when there is no better place to watch. An unrelated event in an ancestor only restarts the quiet time; the signature has not moved, so it should not lead to changedElsewhere.

There is a race to close. A program that creates several nested folders quickly may create the next one after existingFolder has looked but before addPath has set the watch. So watchFolders looks again after adjusting the watches, and it stops only when two successive looks give the same list. A folder created before the watch is found by the second look, and one created after it raises an event. New watches are added before stale ones are removed, so a move from one folder to another leaves no moment without either.

Where the name leads is needed both for the folders and for the WAL, so I put that rule in linkedFile. It returns the path itself for a plain file, the canonical target for a link that resolves, and symLinkTarget for a link that does not. I keep the canonical form as the first choice because it resolves every link along the way, whereas symLinkTarget follows only one step. For a dangling chain of links, that means the folder watched is the one the first link points into.

Using linkedFile in walPath has one visible consequence. Today walPath is empty for a dangling link, so currentSignature records four zeros for the log even if a WAL is lying beside the missing target. A plain missing file already has its WAL counted, because walPath then starts from m_path. Both cases now follow the same rule, and the checks for an empty WAL path in currentSignature and watchFiles have no purpose any more. A WAL that is absent still gives zeros through fileSignature.

The helpers can be free functions that take the QFileSystemWatcher and the path, because the watcher's directories() already holds the state that I need to compare with. The class needs no new member, and its callers keep the same interface. The app calls acknowledge() after its own work, and that contract still holds when its own writes create the folder: the resulting events are compared with the state it has just acknowledged.

A test should start a watcher on a path two missing folders deep, create the folders and the file, and expect one changedElsewhere. It should then acknowledge, delete the folder, acknowledge again, recreate it with a file, and expect another signal. For links, one case should create the target of a dangling link in a separate folder. Another should retarget a link, wait for the signal, acknowledge, and then create only a "-wal" beside the new target. That last case pins the folder watch itself, because the main file is not touched.

@@ -2,12 +2,63 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 #include <utility>
 
 namespace lumo {
 
 namespace {
+
+// The file the name leads to: a link's target, even while that is not there,
+// or the path itself when it is no link.
+QString linkedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? info.symLinkTarget() : target;
+}
+
+// The folder when it is there, else the nearest one above it that is.
+QString existingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The folder of the name and that of the file it leads to (often the same).
+QStringList foldersToWatch(const QString& path)
+{
+    return {existingFolder(QFileInfo(path).absolutePath()),
+            existingFolder(QFileInfo(linkedFile(path)).absolutePath())};
+}
+
+// Makes the watched folders those that matter for path as things are now.
+void watchFolders(QFileSystemWatcher& watcher, const QString& path)
+{
+    // A folder may come between the look and the watch, and then no event
+    // tells of it: look again until two looks agree.
+    QStringList wanted;
+    for (QStringList now = foldersToWatch(path); now != wanted; now = foldersToWatch(path)) {
+        wanted = now;
+        for (const QString& folder : std::as_const(wanted)) {
+            if (!watcher.directories().contains(folder))
+                watcher.addPath(folder);
+        }
+        const QStringList watched = watcher.directories();
+        for (const QString& folder : watched) {
+            if (!wanted.contains(folder))
+                watcher.removePath(folder);
+        }
+    }
+}
 
 // Device, inode, size and modification time of the file at path (its target
 // when it is a link); zeros when there is none.
@@ -31,20 +82,18 @@
     m_settle.setInterval(SettleMilliseconds);
     connect(&m_settle, &QTimer::timeout, this, &HistoryWatcher::settle);
     // The folder tells of a rename over the file, its removal and its WAL
-    // coming or going; the file and its WAL tell of writes into them.
+    // coming or going; the file and its WAL tell of writes into them. While
+    // the folder is missing, the nearest one above tells of its coming.
     const auto changed = [this] {
+        watchFolders(m_watcher, m_path);
         watchFiles();
         m_settle.start();
     };
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
-    m_watcher.addPath(QFileInfo(m_path).absolutePath());
-    const QFileInfo info(m_path);
-    if (info.isSymLink()) {
-        // A link's target lives in its own folder, where an undo replaces it.
-        if (const QString target = info.canonicalFilePath(); !target.isEmpty())
-            m_watcher.addPath(QFileInfo(target).absolutePath());
-    }
+    // A link's target lives in its own folder, where an undo replaces it, so
+    // that folder is watched too.
+    watchFolders(m_watcher, m_path);
     watchFiles();
     acknowledge();
 }
@@ -58,16 +107,13 @@
 QString HistoryWatcher::walPath() const
 {
     // SQLite keeps the WAL beside the file it opened: a link's target.
-    const QFileInfo info(m_path);
-    const QString target = info.isSymLink() ? info.canonicalFilePath() : m_path;
-    return target.isEmpty() ? QString() : target + QStringLiteral("-wal");
+    return linkedFile(m_path) + QStringLiteral("-wal");
 }
 
 HistoryWatcher::Signature HistoryWatcher::currentSignature() const
 {
     const auto file = fileSignature(m_path);
-    const QString wal = walPath();
-    const auto log = wal.isEmpty() ? std::array<qint64, 4>{} : fileSignature(wal);
+    const auto log = fileSignature(walPath());
     return {file[0], file[1], file[2], file[3], log[0], log[1], log[2], log[3]};
 }
 
@@ -80,7 +126,7 @@
     // WAL are watched themselves.
     const std::array<QString, 2> paths{m_path, walPath()};
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const auto now = paths[i].isEmpty() ? std::array<qint64, 4>{} : fileSignature(paths[i]);
+        const auto now = fileSignature(paths[i]);
         const std::pair<qint64, qint64> identity(now[0], now[1]);
         if (paths[i] == m_watched[i].first && identity == m_watched[i].second &&
             m_watcher.files().contains(paths[i]))
